When a PDF or PNG render fails, the result is hard to use. `bytes` may be left holding part of a document, which callers are told to ignore. A surface that cairo could not make, for example because the PNG is too large, is not noticed until drawing, so the message does not name the real cause. Running out of memory while cairo's output is being collected throws an exception through cairo's C code.

After a failed render, `bytes` should be empty and `error` should say whether making the surface, drawing or writing failed. Memory running out during that collection should be an ordinary failure too. Successful renders stay as they are.

`RenderPicture` promises its caller a bool and an error text, but three kinds of failure in the cairo part do not fit that promise well. The comment above the function admits the first one: after false, `bytes` may hold part of a PDF and must not be used. The other two are a failed surface that nobody checks, and an exception that can leave `Append` while cairo is calling it.

The partial output comes from giving cairo the caller's own string. Both branches pass `&bytes` as the closure for `Append`, so every piece lands there as soon as cairo emits it. If a PDF fails in `Draw`, the early return destroys the `Surface`, and destroying an unfinished PDF surface can itself flush more output into `bytes`. Clearing `bytes` just before each failing return would therefore be wrong, because the surface's destructor runs after that statement.

The cleaner answer is to collect the output in a string that belongs to `RenderPicture` and to move it into `bytes` only after success. `bytes` is cleared at the top of the function, so it is then empty after any false return. The collecting string has to outlive the surface, as the comment on `Append` demands. If the surface lives inside a helper function and the string lives in its caller, the scopes guarantee that order, and nobody has to keep two local declarations in the right sequence.

That leads me to split the format branches into `RenderPdf` and `RenderPng`. Each one makes its surface, calls `Draw` and then completes the output in its own way. The PDF has to be finished before its status is read, while the PNG is written by a single call that returns the status. At present the two branches share a `status` variable that is declared ahead of them and examined after them, which separates each status from the call that produced it.

The second failure is about creation. Neither `cairo_pdf_surface_create_for_stream` nor `cairo_image_surface_create` returns null on failure; cairo returns a surface object that only carries an error status. The present code wraps that object and passes it to `Draw`, which calls `cairo_create` on it without looking at the status. The resulting context is already in error, so the failure probably surfaces as a general refusal from librsvg, with cairo's reason lost.

I put the check at the top of `Draw` rather than in both new functions, because both formats go through `Draw` and the check is the same for each. It runs before `cairo_create`, so librsvg never receives a context built on a dead surface. The message gets its own wording, that the picture's surface could not be made, followed by cairo's description of the status. I do not add a size limit of my own, since cairo already knows its limits and a copied number could drift from them.

Take a PNG request of 40000 x 1000 pixels, where the width is more than cairo's image surface accepts. Today the rounded values go to `cairo_image_surface_create`, the returned surface carries `CAIRO_STATUS_INVALID_SIZE`, and `Draw` carries on regardless. With the new check, `Draw` returns false at once, `error` starts with "the picture's surface could not be made: " and continues with cairo's text for that status, and `bytes` is empty.

An ordinary A4 request shows what must not move. For 793.7 x 1122.5 pixels, the PNG is still rounded to 794 x 1123, and the PDF is still multiplied by `PointsPerPixel`, which gives about 595.3 x 841.9 points. The same cairo calls run in the same order, and the finished string is moved into `bytes`, so the caller receives the same output as before.

The third failure sits in `Append`. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and the caller of `Append` is cairo, which is C and has no way to unwind safely. Catching `std::exception` there and returning `CAIRO_STATUS_WRITE_ERROR` uses the channel that cairo defines for write callbacks. Cairo then keeps the error, and it comes back through the PNG call's result or through the PDF surface's status after finishing. Marking the function `noexcept` states the rule in its signature.

Three steps now turn a cairo status into a message, so I want one small helper, `Succeeded`, which takes the status, the text for the failed step and `error`. The existing phrases "the picture could not be drawn" and "the picture could not be written" keep their exact wording, including the colon before cairo's text. A write error that cairo already notices while drawing a PDF may be reported as a drawing failure, which is acceptable because cairo's text still follows it.

The signature of `RenderPicture` stays the same. The map command tests the returned bool and leaves with `CaseFailedStatus` on false, so it needs no change. It does gain a plain false where an exception could have escaped from `Append`. The comment above the function has to change as well, because its warning about a partial PDF becomes untrue; it should state that `bytes` is empty after false.

A test should request an oversized PNG with valid SVG, start with some text in `bytes`, and expect false, an empty `bytes` and an error that names the surface. Normal PDF and PNG requests should still return true with output that begins with each format's signature, and the PNG's dimensions should be the rounded ones. The allocation failure is hard to provoke reliably in a test, so I would rely on `Append` being short enough to check by reading.

@@ -6,7 +6,9 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace orveltan {
 namespace {
@@ -16,9 +18,14 @@
 constexpr double PointsPerPixel = 72.0 / 96.0;
 
 // Cairo hands over its output in pieces, so each is added to the string that `closure` points to;
-// that string must outlive the surface.
-cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+// that string must outlive the surface. No exception may pass through cairo, which is C, so a piece
+// that the string cannot take becomes a status that cairo keeps and reports.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -35,6 +42,13 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 using Context = std::unique_ptr<cairo_t, ContextFree>;
 
+// False for any status but success, with `error` set to `failed` and cairo's words for the status.
+bool Succeeded(cairo_status_t status, const char* failed, std::string& error) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  error = std::string(failed) + ": " + cairo_status_to_string(status);
+  return false;
+}
+
 // Takes ownership of `error`: the message is copied before the error is freed, so the caller must
 // not use it again. A null error gives `otherwise`.
 std::string Reason(GError* error, const char* otherwise) {
@@ -45,6 +59,8 @@
 
 // Draws the picture over the whole surface of `width` x `height` (the surface's units).
 bool Draw(RsvgHandle* handle, cairo_surface_t* surface, double width, double height, std::string& error) {
+  // Cairo answers a failed creation with a surface that only carries the error, never with null.
+  if (!Succeeded(cairo_surface_status(surface), "the picture's surface could not be made", error)) return false;
   Context context(cairo_create(surface));
   // The viewport scales the picture to fill the surface, whether its units are points or pixels.
   RsvgRectangle viewport{0, 0, width, height};
@@ -55,16 +71,36 @@
   }
   // Cairo keeps a context's first error instead of returning it from each call, so it is asked for
   // once after drawing.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    error = std::string("the picture could not be drawn: ") + cairo_status_to_string(cairo_status(context.get()));
-    return false;
-  }
-  return true;
+  return Succeeded(cairo_status(context.get()), "the picture could not be drawn", error);
+}
+
+// Adds a PDF of one page to `pdf`, which may hold part of it after false.
+bool RenderPdf(RsvgHandle* handle, double widthPixels, double heightPixels, std::string& pdf,
+               std::string& error) {
+  double width = widthPixels * PointsPerPixel, height = heightPixels * PointsPerPixel;
+  Surface surface(cairo_pdf_surface_create_for_stream(Append, &pdf, width, height));
+  if (!Draw(handle, surface.get(), width, height, error)) return false;
+  // Finishing writes the rest of the PDF through Append, so the status is read only afterwards
+  // and `pdf` is complete before the return.
+  cairo_surface_finish(surface.get());
+  return Succeeded(cairo_surface_status(surface.get()), "the picture could not be written", error);
+}
+
+// Adds a PNG to `png`, which may hold part of it after false.
+bool RenderPng(RsvgHandle* handle, double widthPixels, double heightPixels, std::string& png,
+               std::string& error) {
+  // An image has whole pixels: A4's 793.7 x 1122.5 becomes 794 x 1123, and drawing at the
+  // rounded size leaves no uncovered edge.
+  auto width = static_cast<int>(std::lround(widthPixels)), height = static_cast<int>(std::lround(heightPixels));
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!Draw(handle, surface.get(), width, height, error)) return false;
+  return Succeeded(cairo_surface_write_to_png_stream(surface.get(), Append, &png),
+                   "the picture could not be written", error);
 }
 
 }  // namespace
 
-// After false, `bytes` may hold part of a PDF and is not to be used.
+// After false, `bytes` is empty.
 bool RenderPicture(const std::string& svg, PictureFormat format, double widthPixels, double heightPixels,
                    std::string& bytes, std::string& error) {
   bytes.clear();
@@ -78,27 +114,13 @@
     error = "the picture could not be read: " + Reason(failure, "librsvg refused it");
     return false;
   }
-  cairo_status_t status = CAIRO_STATUS_SUCCESS;
-  if (format == PictureFormat::Pdf) {
-    double width = widthPixels * PointsPerPixel, height = heightPixels * PointsPerPixel;
-    Surface surface(cairo_pdf_surface_create_for_stream(Append, &bytes, width, height));
-    if (!Draw(handle.get(), surface.get(), width, height, error)) return false;
-    // Finishing writes the rest of the PDF through Append, so the status is read only afterwards
-    // and `bytes` is complete before the return.
-    cairo_surface_finish(surface.get());
-    status = cairo_surface_status(surface.get());
-  } else {
-    // An image has whole pixels: A4's 793.7 x 1122.5 becomes 794 x 1123, and drawing at the
-    // rounded size leaves no uncovered edge.
-    auto width = static_cast<int>(std::lround(widthPixels)), height = static_cast<int>(std::lround(heightPixels));
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    if (!Draw(handle.get(), surface.get(), width, height, error)) return false;
-    status = cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = std::string("the picture could not be written: ") + cairo_status_to_string(status);
-    return false;
-  }
+  // Collected apart from `bytes`, so that a failure halfway leaves no part of a picture there.
+  std::string picture;
+  bool rendered = format == PictureFormat::Pdf
+                      ? RenderPdf(handle.get(), widthPixels, heightPixels, picture, error)
+                      : RenderPng(handle.get(), widthPixels, heightPixels, picture, error);
+  if (!rendered) return false;
+  bytes = std::move(picture);
   return true;
 }
 
